The ports dialog promises that when the open serial device hangs up, "COM" goes off and the operator is told once which device it was and why. The serial fake in the dialog's tests ignores the dialog's request to be told of a loss, so no test using it can exercise that promise. I want the tests to cover a device lost while "COM" is on: the box, the notice, the keying settings, a new try while the device is away and another once it is back. The dialog made without arguments should be checked for a loss too. A silent failure here leaves an operator keying nothing.

FakeSerial stands in for the serial port and overrides close(), isOpen(), setDtr() and setRts(), but it does not override setLostHandler(). The SerialLines interface gives that function a default body that discards the handler. Whatever the dialog registers on the fake is therefore dropped, and a test has no means of saying that the device has gone away. The dialog's header states the behaviour plainly: a device that hangs up is closed at once, "COM" goes off, and the operator is told once which device and why. With this fake, that sentence cannot be checked.

The smallest thing that closes the gap is for the fake to keep the handler and to offer a way to lose the device. I make the loss follow the order the interface documents: the port is already closed when the handler runs, and the handler receives the device and the reason. So lose() clears opened first, then calls what was registered. It also clears present, because a device that has been pulled should not open again until the test says it is back.

I considered driving the real SerialLine over a pseudo-terminal and closing the other end, since the neighbouring test already uses a pseudo-terminal as a serial port. That would also test the back-end's own hang-up detection, which depends on event delivery and timing and belongs to the back-end's tests. Here the question is what the dialog does once it is told, and a direct call on the main thread answers it without waiting. The interface promises the main thread for this handler, so the call is faithful.

The main case starts from an empty settings file and ticks "COM". Take a loss of "/dev/ttyUSB3" with the reason "hung up". With the present fake there is no call to make, and a test that merely set opened to false would leave the box ticked, because nobody tells the dialog. With the handler kept, the box should be off, the lines' settings should have com false, and exactly one recorded message should contain both strings. I check for the two strings and not the full sentence, so the wording stays free to change.

An unticked box is only half of the matter, so I also key the lines directly. On a first run DTR probably follows PTT, which is the default role, so setPtt(true) after the loss must leave dtrOn at 0. That check would mean little if DTR never followed PTT in this set-up, so the same call is repeated after recovery and must then raise dtrOn above 0. Each switch-on is followed by a switch-off, so the bench is left with PTT down.

Recovery has two steps. While present is false, ticking the box must fail: it goes off again and a second message carries the fake's open error, which is probably the word "absent". After present is set to true, ticking must hold, the port must be open, and the number of messages must still be 2. This pins down that a loss neither locks the operator out nor hides a later failure to open.

The dialog made without arguments takes its serial port from the station and not from a hand-filled environment, so it is worth a short check of its own. In that test the fake is already reachable through a raw pointer that stays valid while the station lives. Losing the device there must untick the box and turn com off in the station's lines. When the dialog then ends, the stored "COM" value must read 0, although the test wrote true at the start; the existing check that "DTR" is stored as 1 stays beside it.

I deliberately do not count messages in the station case. The station uses its own scheduler, which may add a notice about the keyer's priority on a machine without the rights for it, so a count there would depend on the machine. I also leave out a second loss in the same run, because "told once" in the header does not say outright that a later loss is told again, and a test should not settle that by guessing.

@@ -46,11 +46,20 @@
     bool isOpen() const override { return opened; }
     bool setDtr(bool on, QString *) override { return dtrOn += on, true; }
     bool setRts(bool on, QString *) override { return rtsOn += on, true; }
+    void setLostHandler(LostHandler handler) override { lost = std::move(handler); }
+    // The device hangs up, as the serial back-end tells it: the port is
+    // closed first. It stays away until `present` is set again.
+    void lose(const QString &device, const QString &reason) {
+        opened = present = false;
+        if (lost)
+            lost(device, reason);
+    }
     bool present = true;
     std::atomic<int> dtrOn{0}; // times switched on (by the keyer threads too)
     std::atomic<int> rtsOn{0};
     bool opened = false;
     int opens = 0;
+    LostHandler lost;
 };
 
 struct FakePort {
@@ -352,6 +361,41 @@
             QVERIFY(platform::MessageBoxes::shown().first().text.endsWith("absent"));
         }
         QCOMPARE(b.value("COM"), 0);
+    }
+
+    void lostSerialPortUnchecksCom() {
+        // The device hangs up while "COM" is on: the box goes off with one
+        // notice naming the device and the reason, and its lines are keyed
+        // no more; a try while it is away fails, one after that takes it.
+        Bench b;
+        const auto &shown = platform::MessageBoxes::shown();
+        TFPorts d(b.env());
+        d.CheckBox1->setChecked(true);
+        QVERIFY(b.serial.opened);
+        b.serial.lose("/dev/ttyUSB3", "hung up");
+        QVERIFY(!d.CheckBox1->isChecked());
+        QVERIFY(!b.lines.settings().com);
+        QCOMPARE(shown.size(), 1);
+        const QString text = shown.first().text;
+        QVERIFY2(text.contains("/dev/ttyUSB3") && text.contains("hung up"), qPrintable(text));
+        QString error;
+        QVERIFY(b.lines.setPtt(true, &error));
+        QCOMPARE(b.serial.dtrOn.load(), 0);
+        QVERIFY(b.lines.setPtt(false, &error));
+
+        d.CheckBox1->setChecked(true); // still away
+        QVERIFY(!d.CheckBox1->isChecked());
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.last().text.contains("absent"));
+
+        b.serial.present = true; // plugged in again
+        d.CheckBox1->setChecked(true);
+        QVERIFY(d.CheckBox1->isChecked());
+        QVERIFY(b.serial.opened);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(b.lines.setPtt(true, &error));
+        QVERIFY(b.serial.dtrOn > 0);
+        QVERIFY(b.lines.setPtt(false, &error));
     }
 
     void deviceWithoutModemLinesIsRefused() {
@@ -658,8 +702,12 @@
                 QVERIFY(fake->opened);
                 QCOMPARE(station.keyer().pttLeadMs(), 40);
                 QVERIFY(station.lines().settings().com);
+                fake->lose("/dev/ttyUSB3", "hung up"); // told to this dialog too
+                QVERIFY(!d.CheckBox1->isChecked());
+                QVERIFY(!station.lines().settings().com);
             }
             QCOMPARE(settings.readInteger(Key::Ports, "DTR", -9), 1);
+            QCOMPARE(settings.readInteger(Key::Ports, "COM", -9), 0);
         }
         QCOMPARE(Station::instance(), nullptr);
     }
